When a program that the bench holds a line conversation with stays alive but stops answering, the bench waits for its next line without end, so an unattended run hangs instead of failing. Let whoever starts the bench set a limit through the environment variable BENCH_ANSWER_SECONDS, a whole number of seconds above 0 for one complete line. When the time is up, the caller should get no line, just as at end of file, and later questions to that program should fail at once rather than pick up a late answer. Without a usable value, waiting stays unlimited as today.

Child::readLine loops until pending_ contains a newline, and between checks it calls read on out_. That read is blocking, and the loop has two ways out: a complete line, or n <= 0, which means end of file or an error. A program that has exited is therefore handled, because its end of the pipe closes and read returns 0. A program that is still alive but silent is not handled, because read simply does not return. Child::ask ends in readLine, so a question has the same weakness as a plain read.

This matters to the figures that use Child. BareServer asks for a number of frames and waits for the answer, and WindowFigure reads a line from which it builds a display name. Both already receive an optional, so "no line came" is a result that they can be given. What is missing is a way to reach that result when the other program hangs.

I do not want to impose a fixed limit. The time an answer takes probably depends on the number of frames and on the machine, so any constant I pick could break a slow run that succeeds today. An option that is off by default avoids this. A parameter on readLine or on the constructor would need a changed declaration and a decision in every figure, whereas the person who knows the right limit is the one who starts the bench. An environment variable, BENCH_ANSWER_SECONDS, puts the choice there and leaves the signatures alone.

For the wait itself I use poll in front of the existing read. Making out_ non-blocking would also need poll to avoid spinning, and an alarm signal would affect the whole process. With poll, end of file still works: a hang-up makes poll return a positive result, readableBefore returns true, and read then returns 0 as before. When no deadline is set, readableBefore returns true without calling poll, so read does the waiting exactly as it does now.

The limit has to cover a complete line, not a single read. If each read got a fresh allowance, a program that sends one character now and then could hold the bench for far longer than the limit. So answerDeadline fixes one point in time when readLine starts, and every pass through the loop measures what is left until that point. I use steady_clock, so an adjustment of the system time does not shorten or stretch the wait.

Take BENCH_ANSWER_SECONDS=30 and a program that prints "ne" without a newline and then goes silent. Under the present lines, "ne" is appended to pending_, no newline is found, and the second read blocks for as long as the program lives. Under the new lines, the second pass waits in poll for what remains of the 30 seconds, and then readLine returns nullopt. If the program prints "ok" and a newline within that time, "ok" is returned under both.

Giving up raises a question about what happens next. If the pipes stayed open, an answer that arrives late would be returned as the answer to the following question, and a measurement would silently be paired with the wrong request. I therefore close in_ and out_ and set both to -1 at expiry. ask already returns nullopt when in_ is negative, so later questions fail immediately. readLine needs its own check of out_, because poll ignores a negative descriptor and would sit out the whole limit again. That check also covers a Child without pipes, where read on -1 fails today and the result is nullopt as well.

Parsing should be strict but harmless. from_chars reads the digits, and I accept the value only if it consumes the whole string and the number is above 0. With "30s" it reads 30 but stops at the "s", so the value is not used and waiting stays unlimited. The same holds for "0", "-5" and an empty string. I considered treating "0" as "do not wait", but a limit that fails nearly every question is of no use.

There are two details in the poll loop. Its timeout is an int in milliseconds, while a value such as 2147483647 seconds is accepted, so the remaining time is clamped to the int range and the loop continues if poll returns 0 before the real deadline. A signal can also interrupt poll with EINTR, in which case the loop recomputes the remaining time and waits again. Any other poll failure counts as giving up, since a blocking read after it could bring the hang back.

A test should start a shell script through Child with pipes and the variable set to 1. A script that sleeps should give nullopt after about a second, and a second ask should return nullopt without another wait. A script that answers promptly should give its line, both with the variable set and with it unset. A script that prints half a line and then sleeps should also give nullopt, which pins down that the limit applies to the complete line.

@@ -3,17 +3,25 @@
  * both go through spawn, which maps three descriptors onto the new program's standard streams.
  * Child keeps the program running for a conversation by lines, whereas runMeasured waits for its
  * end and takes the figures from the launcher's report on stderr. cpuSecondsOf reads /proc
- * instead, so it works on a program that is still running.
+ * instead, so it works on a program that is still running. The environment variable
+ * BENCH_ANSWER_SECONDS limits how long Child waits for a line; runMeasured does not use it.
  */
 #include "bench/figures/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "engine/FileReader.h"
@@ -44,6 +52,36 @@
     for (auto& s : strings) result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait for a line that starts now has to end, from BENCH_ANSWER_SECONDS. Nullopt, a wait
+// without a limit, if the variable is unset or is not a whole number above 0.
+std::optional<Clock::time_point> answerDeadline() {
+    const char* value = std::getenv("BENCH_ANSWER_SECONDS");
+    if (!value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Whether a read from `fd` would return at once, with data or end of file, before `deadline`.
+// Without a deadline the answer is true straight away, and the read itself does the waiting.
+bool readableBefore(int fd, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        // poll takes an int, so a very long wait is made in several turns.
+        const auto wait = std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(wait));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && left <= wait) return false;
+    }
 }
 
 // Starts `command` with the given descriptors as its stdin, stdout, stderr.
@@ -99,11 +137,14 @@
 
 std::optional<std::string> Child::ask(const std::string& line) {
     const std::string text = line + "\n";
+    // in_ is also -1 once readLine has given up on the child.
     if (in_ < 0 || write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return std::nullopt;
     return readLine();
 }
 
 std::optional<std::string> Child::readLine() {
+    // One deadline for the whole line, so a child that sends it in small pieces gets no extra time.
+    const auto deadline = answerDeadline();
     char buffer[256];
     for (;;) {
         // Text after the newline waits in pending_ for the next call: if "ok", a newline and "ne"
@@ -112,6 +153,16 @@
             std::string answer = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             return answer;
+        }
+        // poll ignores a negative descriptor and would wait until the deadline for nothing.
+        if (out_ < 0) return std::nullopt;
+        if (!readableBefore(out_, deadline)) {
+            // The conversation ends here: a late answer would otherwise be taken for the answer
+            // to the next question.
+            close(in_);
+            close(out_);
+            in_ = out_ = -1;
+            return std::nullopt;
         }
         const ssize_t n = read(out_, buffer, sizeof buffer);
         if (n <= 0) return std::nullopt;
